The placement tests do not check the rule that picks the display's monitor after monitors are plugged in or unplugged. Cover a monitor added, an already separate display, a lost display, a single monitor left and no monitor, so regressions there get noticed.

The test class declares slots for two calculations, and its opening comment also announces two: the monitor a display window should move to, and the position of a window pushed inside a monitor. `Placement.h` also declares `ChoisitEcranAffichage`, which decides where the display belongs after monitors were added or removed. None of the slots is named for it, so a mistake in that rule could pass these tests.

The two choosing functions take the same three integers but answer differently. `ChoisitMoniteurAffichage` returns -1 when nothing moves, whereas `ChoisitEcranAffichage` returns the monitor the display belongs on and keeps -1 for the absence of any monitor. With one monitor and both windows on index 0, the first returns -1 and the second returns 0. Adding a second expected value to the existing table would mix these two meanings of -1, so I prefer a separate table with its own slot, in the same data-driven form. A failing row then names the layout that broke.

The expected values come from the contract in the header. With two monitors and both windows on 0, the answer is 1. With three monitors, the console on 0 and the display on 2, the answer stays 2; this row uses index 2 because a function that always picked the first free monitor would give 1. A display at -1 counts as sharing the console's monitor, so inputs 2, 1, -1 give 0. With one monitor left and the display at -1 the result is 0, and with no monitor it is -1. Today these slots check none of those inputs against `ChoisitEcranAffichage`.

I leave out a console on an unknown monitor while monitors remain, because the contract does not state that answer and a test should not invent it. The opening comment has to count three calculations instead of two. The program itself needs no change, since the rows only pin down behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks two pure calculations for windows on several monitors: which monitor a display window
- * should move to, and where a window lands once pushed inside a given monitor. Both work on plain
+ * Checks three pure calculations for windows on several monitors: which monitor a display window
+ * should move to, which one it belongs on after monitors were added or removed, and where a
+ * window lands once pushed inside a given monitor. All three work on plain
  * numbers and rectangles, so the tables can describe layouts that the test machine does not have,
  * including negative coordinates.
  */
@@ -15,6 +16,8 @@
 private slots:
     void choisitMoniteur_data();
     void choisitMoniteur();
+    void choisitEcran_data();
+    void choisitEcran();
     void placeSurMoniteur_data();
     void placeSurMoniteur();
 };
@@ -49,6 +52,30 @@
     QFETCH(int, affichage);
     QFETCH(int, attendu);
     QCOMPARE(ChoisitMoniteurAffichage(nb, console, affichage), attendu);
+}
+
+void TstPlacement::choisitEcran_data()
+{
+    QTest::addColumn<int>("nb");
+    QTest::addColumn<int>("console");
+    QTest::addColumn<int>("affichage");
+    QTest::addColumn<int>("attendu");
+    // The answer is where the display belongs, even when it is already there: -1 only means that
+    // there is no monitor at all.
+    QTest::addRow("moniteur ajouté, tous deux sur 0") << 2 << 0 << 0 << 1;
+    QTest::addRow("déjà séparés") << 3 << 0 << 2 << 2;
+    QTest::addRow("affichage introuvable") << 2 << 1 << -1 << 0;
+    QTest::addRow("un seul moniteur restant") << 1 << 0 << -1 << 0;
+    QTest::addRow("aucun moniteur") << 0 << -1 << -1 << -1;
+}
+
+void TstPlacement::choisitEcran()
+{
+    QFETCH(int, nb);
+    QFETCH(int, console);
+    QFETCH(int, affichage);
+    QFETCH(int, attendu);
+    QCOMPARE(ChoisitEcranAffichage(nb, console, affichage), attendu);
 }
 
 void TstPlacement::placeSurMoniteur_data()
